Built frame images can be drawn with margins that belong to a different image. Several images of one skin share a single margins record, but the record is written only when an image is built. Maximizing and restoring a form, or showing two forms with one skin at different DPIs, can therefore leave a cached image beside foreign margins. Whenever a frame image built from skin colours is handed out, the margins record should hold that image's margins. Also, when a build fails at a new DPI, later calls must not return the image of the previous DPI.

A frame image built from colours is only usable together with its nine-patch margins. `BuildFrameImageSpec` and `BuildFrameImageVerticalSpec` return both in one `TFrameImageSpec`, and `FinishFrameImage` stores the image in the `TSkinImage` and the margins in the `TSkinRect` it is given. The comment there already says that the two must change together.

They don't stay together afterwards. The image is cached per `TSkinImage`, while the margins record is shared. `GetFrameImageFor` passes `values.FrameImageMargins` for whichever frame image it builds, and `Button` passes its skin's `ImageMargins` to `BuildFrameImage`. The last build decides what the record holds. When `value.CachedDpi == Dpi`, both functions return `value.CachedImage` at once and never look at the margins.

The clearest case is maximize and restore. In `GetFrameImage` an `fsExpanded` form uses `square`, a default `TSkinRect`, as radii, while the normal looks use `v.CornerRadii`. Suppose the skin gives colours only and `CornerRadii` of 8 on every edge, and the form stays at 96 DPI. The normal image is built first and its margins are stored. Maximizing builds the maximized image from radii of 0 and overwrites the record. After restoring, the normal look finds `CachedDpi` equal to 96 and returns its image. The record still holds the margins computed for square corners, which probably means that the rounded corners are stretched.

The second case needs no state change. A shared skin is one object used by several forms. Say an inactive form at 96 DPI has built `FrameImage`, and then an active form at 144 DPI builds `ActiveFrameImage`. The record now holds pixel margins for 144, and `StoreBuiltFrameMargins` marks them as unscaled, so nothing converts them back. When the first form asks again, `FrameImage` still has `CachedDpi` 96 and comes back from the cache beside margins that are probably half as large again as they should be.

The fix is to treat a cached built image as half of the answer. The margins that belong to it have to be in the record before the image is returned. They follow from the radii, the band or edge size and the DPI, and the spec functions already compute them. So I build the spec for a cached image too and use only its margins, while the pixels still come from the cache.

I considered keeping a copy of the margins beside each image. `TSkinImage` has no field for them, and a table in this file keyed by address would have to deal with private skins, which are freed by their element. Writing each image into a margins record of its own doesn't work either, because painting code presumably reads the one `FrameImageMargins`. Recomputing needs no extra state, so it can't go stale.

The price is that the spec text is composed on every request for a built image, including requests from the edge hit test when there is a border to resize by. That is a short string and some scaling calls, whereas the expensive step, `GetTransformedImage`, still runs only when no image is cached. I accept that. To avoid needless work further on, the record is written only when it differs, so the pixels that `GetScaledRect` has cached in it survive repeated calls.

The existing split between `CachedFrameImage` and `FinishFrameImage` carries this well, and their signatures can stay. `CachedFrameImage` reports `done` only when there is nothing to build: the cached image is null, or neither colour is visible. If an image is cached and a colour is visible, `done` is false, the caller builds the spec as usual, and `FinishFrameImage` loads an image only if `value.CachedImage` is null. Both builders then follow the same path for a fresh and for a cached image.

For `FinishFrameImage` to rely on that null check, the cached pointer must never belong to another DPI, and today it can. `CachedFrameImage` stamps `value.CachedDpi = Dpi` and leaves `CachedImage` alone. Take a value built at 96 whose form moves to 144, where the build raises. `CachedDpi` is 144 by then and `CachedImage` is still the 96 image, so the next call returns the wrong size without complaint. If `CachedImage` is cleared along with the stamp, the next call gets null for that value.

That keeps the behaviour after a failed first build. With invalid radii, `GetFrameImage` raises "Skin parameter is not valid, " followed by the radii text, and a second call for the same value returns null instead of raising again. The DPI is still stamped before the spec is built, and a null cached image at the current DPI still means `done`, so the spec isn't attempted a second time.

Images named by the skin need the opposite treatment, because their margins come from the skin and not from a spec. `BuildFrameImage` therefore tests `value.Value` first and returns the cached or scaled image without touching the margins. `GetFrameImageFor` does the same for a value that names an image or has no visible colour. A skin that mixes named and built frame images in one margins record still has the skin's own margins overwritten by a build. The record has no second place to keep them, so I leave that as it is.

The order of the tests in `GetFrameImageFor` has to change as well. Its early return for `CachedDpi == Dpi` sits in front of everything and would hide the margins problem from `BuildFrameImageVertical`. The colour test has to come first, and the cache test then serves only the remaining values. The condition that one visible colour is enough is needed in both `CachedFrameImage` and `GetFrameImageFor`, so it becomes one small helper.

To compare the record I check that it is unscaled, has rounding 0 and has the same four edges, which is what `StoreBuiltFrameMargins` leaves according to its description. `IsZeroRect` already compares edges through `PointDEquals`, so the four-edge comparison can serve both. The built margins are whole pixels, so the small tolerance of `PointDEquals` can't hide a real difference.

A test should build the normal frame from colours with rounded radii, note `FrameImageMargins.Rect`, expand the form, call `GetFrameImage`, restore, and expect the same image pointer and the noted margins. A second test should do this with two values of one skin at 96 and 144. A third should build at 96, make the radii invalid, move to 144, expect the exception once, and then expect that the 96 image isn't returned. A named image should keep the skin's margins across repeated `BuildFrameImage` calls.

@@ -18,9 +18,33 @@
 constexpr int32_t kBuiltImageScaleKind = kSkinImagePixelSize;
 constexpr int32_t kBuiltImageRounding = 0;
 
+// Rounding mode of the margins StoreBuiltFrameMargins writes for a built image.
+constexpr int32_t kBuiltMarginsRounding = 0;
+
+// Compares the four edges with the tolerance of PointDEquals.
+bool EdgesEqual(const TRectD& r, double left, double top, double right, double bottom)
+{
+    return PointDEquals(TPointD{r.Left, r.Top}, left, top) &&
+           PointDEquals(TPointD{r.Right, r.Bottom}, right, bottom);
+}
+
 bool IsZeroRect(const TRectD& r)
 {
-    return PointDEquals(TPointD{r.Left, r.Top}, 0, 0) && PointDEquals(TPointD{r.Right, r.Bottom}, 0, 0);
+    return EdgesEqual(r, 0, 0, 0, 0);
+}
+
+// One visible colour is enough to build a frame image.
+bool HasVisibleColor(TBGRAColor first, TBGRAColor second)
+{
+    return first != kColorTransparent || second != kColorTransparent;
+}
+
+// Whether the record already is what StoreBuiltFrameMargins would make of the built margins, its
+// cached pixels aside.
+bool HoldsBuiltMargins(const TSkinRect& margins, const TRect& built)
+{
+    return margins.Unscaled && margins.RoundMode == kBuiltMarginsRounding &&
+           EdgesEqual(margins.Rect, built.Left, built.Top, built.Right, built.Bottom);
 }
 
 TCustomSkinLibrary& Library()
@@ -84,43 +108,51 @@
     return &TForm::ScaleThunk;
 }
 
-// With done true the caller returns the result as it is, null included. With done false nothing is
-// cached yet, and the caller must build the image and pass it to FinishFrameImage. The DPI is
-// stamped in both cases.
+// With done true there is nothing to build, and the caller returns the result as it is, null
+// included. With done false the caller must build the spec and pass it to FinishFrameImage, even
+// when the image is cached: the margins record is shared, and it may since have been written for
+// another image or another DPI. The DPI is stamped in both cases.
 TImage* TForm::CachedFrameImage(TSkinImage& value, TBGRAColor first, TBGRAColor second, bool& done)
 {
-    done = true;
-    if (value.CachedDpi == Dpi)
+    const bool visible = HasVisibleColor(first, second);
+    if (value.CachedDpi == Dpi) {
+        // A null image at this DPI means no image or a failed build, which is not tried again.
+        done = !visible || !value.CachedImage;
         return value.CachedImage;
+    }
+    // The image of the old DPI goes at once. If the build raises, later calls find null here and
+    // not an image of the wrong size.
     value.CachedDpi = Dpi;
-    if (first == kColorTransparent && second == kColorTransparent)
-        return nullptr;
-    done = false;
+    value.CachedImage = nullptr;
+    done = !visible;
     return nullptr;
 }
 
 TImage* TForm::FinishFrameImage(TSkinImage& value, TSkinRect& margins, const UnicodeString& text,
                                 const TRect& builtMargins)
 {
-    // The text was built from scaled numbers, so it is loaded by pixel size and not scaled a
-    // second time.
-    TImage* image =
-        Library().GetTransformedImage(text, kBuiltImageScaleKind, kBuiltImageRounding, ScaleCallback(), this);
-    // Only the image is stored here, since CachedFrameImage has already set its DPI. The margins
-    // come from the same spec and must change together with the image.
-    value.CachedImage = image;
-    StoreBuiltFrameMargins(margins, builtMargins);
-    return image;
+    // CachedFrameImage has already set the DPI and dropped an image of another DPI, so an image
+    // found here is the one for this spec.
+    if (!value.CachedImage) {
+        // The text was built from scaled numbers, so it is loaded by pixel size and not scaled a
+        // second time.
+        value.CachedImage = Library().GetTransformedImage(text, kBuiltImageScaleKind, kBuiltImageRounding,
+                                                          ScaleCallback(), this);
+    }
+    // The margins come from the same spec and must match the image that is returned, cached or
+    // new. A record that already holds them is left alone and keeps its cached pixels.
+    if (!HoldsBuiltMargins(margins, builtMargins))
+        StoreBuiltFrameMargins(margins, builtMargins);
+    return value.CachedImage;
 }
 
 TImage* TForm::BuildFrameImage(TSkinImage& value, TSkinRect& margins, TBGRAColor fill, TBGRAColor edge,
                                const TSkinRect& radii, const TSkinSize& edgeWidth)
 {
-    if (value.CachedDpi == Dpi)
-        return value.CachedImage;
-    // An image named by the skin wins over one built from colours.
+    // An image named by the skin wins over one built from colours. Its margins are given by the
+    // skin too, so the record is not touched.
     if (!value.Value.empty())
-        return GetScaledImage(value);
+        return value.CachedDpi == Dpi ? value.CachedImage : GetScaledImage(value);
     bool done = false;
     TImage* cached = CachedFrameImage(value, fill, edge, done);
     if (done)
@@ -141,24 +173,25 @@
     if (done)
         return cached;
     const TFrameScale scale = [this](int32_t mode, double v) { return ScaleValue(mode, v); };
+    // For a cached image only the margins of the spec are used; FinishFrameImage does not load
+    // the image again.
     const TFrameImageSpec spec = BuildFrameImageVerticalSpec(scale, topColor, bottomColor, radii, bandHeight);
     return FinishFrameImage(value, margins, spec.Text, spec.Margins);
 }
 
 TImage* TForm::GetFrameImageFor(TSkinImage& value, TBGRAColor fill, TBGRAColor edge, const TSkinRect& radii)
 {
-    if (value.CachedDpi == Dpi)
-        return value.CachedImage;
-    // One visible colour is enough to build an image. With an empty value and both colours
-    // transparent, GetScaledImage below caches null.
-    if (value.Value.empty() && (fill != kColorTransparent || edge != kColorTransparent)) {
+    // This comes before any look at the cache, since a cached image needs its margins put back.
+    if (value.Value.empty() && HasVisibleColor(fill, edge)) {
         TFormSkin& values = GetFormSkin();
-        // Whichever frame image is being built, its margins go into FrameImageMargins, and the
+        // Whichever frame image is returned, its margins go into FrameImageMargins, and the
         // caption height becomes the height of the upper band.
         return BuildFrameImageVertical(value, values.FrameImageMargins, fill, edge, radii,
                                        values.CaptionHeight);
     }
-    return GetScaledImage(value);
+    // What remains is an image named by the skin or none at all. With an empty value and both
+    // colours transparent, GetScaledImage caches null.
+    return value.CachedDpi == Dpi ? value.CachedImage : GetScaledImage(value);
 }
 
 TImage* TForm::GetFrameImage()
@@ -176,7 +209,8 @@
     const TLook activeNormal{&v.ActiveFrameImage, v.ActiveFrameCaptionColor, v.ActiveFrameBodyColor};
     const TLook inactiveNormal{&v.FrameImage, v.FrameCaptionColor, v.FrameBodyColor};
     if (FormState == fsExpanded) {
-        // Maximized windows have square corners.
+        // Maximized windows have square corners, so an image built for them can have other margins
+        // than the normal pair. GetFrameImageFor sets the margins of the built image it returns.
         const TSkinRect square;
         // The look for the form's own state is tried first, then its counterpart. An inactive
         // expanded form thus tries MaximizedFrameImage, ActiveMaximizedFrameImage, and then the
